Finding buttons by operation runs on every automation click, so it is a natural target for remembered results. The tests do not check repeated lookups while buttons are created, hidden or unbound in between. Cover those cases, and the listing of hidden buttons, so that speeding up the lookup cannot silently return stale answers.

Every call to `ui::Click` has to find its button by operation name, which makes `FindButtonsByOperation` the hot path of the automation. `Runtime` already offers a lookup that is remembered per type until the scene's structure changes, and the button query probably uses it or would be the next candidate for it. The risk in any such shortcut is staleness: creating a button changes the structure, but hiding one does not, and neither does removing a listener. A speed-up that remembers too much would be wrong in exactly those cases.

The present checks leave room for that. In the `Pause.Home` test the hidden button must not stop the visible one, but only the click is compared. A lookup that dropped hidden buttons and returned just `shown` would still give `clicks` equal to 1 and pass, although the header promises every live button, active or not, in scene order. Comparing the result with `hidden, shown` catches both a missing entry and a swapped order. The `Test.Once` test queries after a destroy, so removal of the object itself already has a check, and I leave it alone.

For the other changes I want one test that keeps asking for the same operation while the scene changes under it. With `first` bound to `Shop.Buy`, the lookup gives `first`; once `second` exists and is bound, it must give `first, second`, and a click must pick `first`. After `first` is hidden, the same click must pick `second`; a remembered target would still return `first`. After `RemoveListener` on `first`, the lookup must give only `second`, which a list remembered per operation would get wrong.

I prefer these checks to a timing measurement, which would depend on the machine and say nothing about correctness. Both buttons are siblings created in order, so scene order is unambiguous. The click results go through `ASSERT_TRUE` before `button` is compared, so a refused click reports its reason. The program itself needs no change, since the expectations follow from the documented behaviour of the query.

@@ -111,6 +111,8 @@
   int clicks = 0;
   Button* shown = MakeButton(canvas, "Home", {300, 100});
   shown->onClick.AddListener("Pause.Home", [&] { ++clicks; });
+  // The lookup itself lists hidden buttons too, in scene order; it is Click that passes over them.
+  EXPECT_EQ(ui::FindButtonsByOperation("Pause.Home"), (std::vector<Button*>{hidden, shown}));
   EXPECT_TRUE(ui::Click("Pause.Home").ok);
   EXPECT_EQ(clicks, 1);
   // The visible button is still there, but its listener was bound without an argument, so asking
@@ -125,6 +127,26 @@
   EXPECT_TRUE(ui::Click("Test.Once").ok);
   rt.Frame(0.02);
   EXPECT_TRUE(ui::FindButtonsByOperation("Test.Once").empty());
+}
+
+TEST_F(UiQuery, RepeatedLookupsFollowButtonsCreatedHiddenAndUnboundInBetween) {
+  // The same operation is asked for after each change, so an answer remembered from an earlier
+  // lookup would show up here.
+  Button* first = MakeButton(canvas, "First", {100, 100});
+  first->onClick.AddListener("Shop.Buy", [] {});
+  EXPECT_EQ(ui::FindButtonsByOperation("Shop.Buy"), (std::vector<Button*>{first}));
+  Button* second = MakeButton(canvas, "Second", {300, 100});
+  second->onClick.AddListener("Shop.Buy", [] {});
+  EXPECT_EQ(ui::FindButtonsByOperation("Shop.Buy"), (std::vector<Button*>{first, second}));
+  ui::ClickResult r = ui::Click("Shop.Buy");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.button, first);
+  first->gameObject().SetActive(false);
+  r = ui::Click("Shop.Buy");
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.button, second);
+  first->onClick.RemoveListener("Shop.Buy");
+  EXPECT_EQ(ui::FindButtonsByOperation("Shop.Buy"), (std::vector<Button*>{second}));
 }
 
 TEST_F(UiQuery, LabelTextReadsTheTextOfAnObjectOrItsDirectChild) {
